`vantik continue` handles several argument mistakes badly. `--param T` or `--param photoperiod` without `--forced` is refused only as an unknown parameter name. A non-finite `--to`, `--ds` or `--ds-max`, a negative `--to` for T or photoperiod, and an explicit `--ds` above an explicit `--ds-max` go unchecked into the request. `--light`, `--marker` and `--bvp-relt` are silently useless with `--forced`.

Refuse the mistakes with messages that name the option, and say on standard error when one of those three options has no effect. These refusals, and that of a bad `--param`, should come before the output folder is touched.

The callback starts with the output folder and looks at the parameter name only when it fills in the branch request. In the free case it compares `args->param` with `light` and hands anything else to `maps::parameterIndex`. That function reads P<k> names and throws for the rest, so `T` and `photoperiod` fail there like any misspelt name. Both words are valid, though: the forced case reads them through `maps::forcedParameterIndex`. The user's real mistake is the missing `--forced`, and nothing in the free path says so.

Take `--param T --to 28` without `--forced`. Today the comparison with `light` is false, `parameterIndex("T")` throws, and the user learns that T is not a model parameter. With the new lines, `continuedParameter` recognises the word and throws "--param T: a parameter of the light-dark schedule, which needs --forced; without it, give P<k> or light." That tells the user which flag is missing and what the free branch would accept.

The moment of the failure matters as well. The output lock creates the folder when `--out` is given, and its destructor removes only the lock file. A typing error in `--param` therefore probably leaves an empty folder behind. Nothing about the parameter name depends on the job, since both lookup functions take only the text, so I resolve the name as the first step of the callback and keep the index for both requests.

This changes which error comes first when several things are wrong. If both the job folder and the parameter name are bad, the parameter is now reported before the folder. I accept that, because the cheap checks on the command line belong before anything that touches the disk.

The numbers have a similar gap. `--to` carries no check at all. `--ds-max` has `CLI::PositiveNumber`, and so does `--ds`, but that is a range check, and a NaN probably slips through it because every comparison with NaN is false. A NaN target or step gives the continuation nothing to head for or to step by. I test `to`, `ds` and `dsMax` with `std::isfinite` in one loop, so `--to nan` ends with "--to nan: a finite number is needed."

For T and photoperiod a negative target is meaningless, since both are lengths of time in hours. I refuse it only for those two indices, `kPeriodParameter` and `kPhotoperiodParameter`. A P<k> or the light level keeps whatever sign the user gives, because I have no ground here for saying that a negative value is wrong for them. I also leave zero alone: the parameter only heads for the target, and someone may reasonably aim at zero to see how far the branch goes.

`--ds` and `--ds-max` can contradict each other. With `--ds 5 --ds-max 1`, both values pass their own checks today and are copied into the request as they stand, although the first step is five times the largest one allowed. Whatever the continuation then does with them, it cannot honour both. The new lines stop with "--ds 5: the first step is larger than the largest one, --ds-max 1."

The plain comparison `ds > dsMax` would be too strict, however. The defaults are 0.1 and 2, so `--ds-max 0.05` on its own would be refused because of a `--ds` the user never typed. That is a fair request today and has to stay one. I therefore compare the two only when `cmd.count` says that both were given. The same holds for `--ds 3` alone, which goes through as before. The help text of `--ds-max` states the rule.

The messages quote the values from the option's `results()` instead of formatting the parsed doubles. `std::to_string` prints six decimals, so a step of 1e-8 would appear as 0.000000, which is useless in a message about step sizes. The typed text is always there when `asTyped` is called: `--to` is required, the defaults of the other two are finite, and the comparison of the steps runs only when both were given.

Options that do nothing are a different kind of mistake. `--light`, `--marker` and `--bvp-relt` come from the shared analysis options and are described there as belonging to the free-running orbit. With `--forced --param light --light 2`, a user may well believe that the branch starts at level 2, while the entrained orbit takes its light from the schedule. Refusing the combination would break scripts that pass a common set of options to several commands, so I print a note on standard error and carry on. Standard output keeps the same text. A bad `--marker` is still an error when `orbitRequest` resolves it, as the comment in the forced branch says.

I considered attaching these rules to the options themselves as CLI11 checks. That would suit the finite test, but the other rules involve two or three options at once, and a check on one option sees only its own text. The callback runs after parsing has succeeded, when the values and counts are complete. `markerColumn` already reports a bad `--marker` with a `std::runtime_error` from inside the callback, so the new errors use that type and the same wording, with the option first and then the fault.

The callback now needs the subcommand for its counts and typed values, so it captures `cmd` beside `args`. A plain pointer is enough, because the callback is stored in the subcommand it points to and cannot outlive it. The function's leading comment has to change too, since it describes the callback as starting with the lock. The remark about testing `light` first moves with that test into `continuedParameter`.

Tests should pin the refusals and what stays allowed. `--param T` without `--forced` must fail with a message containing `--forced`, and a new `--out` folder must not exist afterwards. `--to nan`, `--forced --param T --to -1` and `--ds 5 --ds-max 1` must fail and name their options. On the other side, `--ds-max 0.05` alone must still be accepted, and so must a negative `--to` for a P<k>. Finally, `--forced --light 2` must print the note on standard error and otherwise behave as it does without `--light`.

@@ -1,7 +1,11 @@
 // `vantik continue`: the free-running orbit (or, with --forced, the entrained one) continued in
 // one parameter, with its multipliers and bifurcations, written as branch.csv and points.csv.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analysis/report.h"
 #include "app/analysis_options.h"
@@ -14,10 +18,61 @@
 
 namespace app {
 
+namespace {
+
+// The index of the parameter that --param names. The word light is tested first because it is no
+// P<k> name; with --forced that distinction is left to forcedParameterIndex. T and photoperiod
+// belong to the schedule, so without --forced the message names the flag they need.
+int continuedParameter(const std::string& name, bool forced) {
+  if (forced) return maps::forcedParameterIndex(name);
+  if (name == "light") return maps::kLightParameter;
+  if (name == "T" || name == "photoperiod")
+    throw std::runtime_error("--param " + name +
+                             ": a parameter of the light-dark schedule, which needs --forced; "
+                             "without it, give P<k> or light.");
+  return maps::parameterIndex(name);
+}
+
+// An option given on the command line with its value as typed, for a message: "--ds 5".
+std::string asTyped(const CLI::App& cmd, const std::string& option) {
+  return option + " " + cmd.get_option(option)->results().front();
+}
+
+// Refuses a target or steps that no branch can follow, naming the option at fault.
+void checkNumbers(const CLI::App& cmd, int param, double to, double ds, double dsMax) {
+  const std::pair<const char*, double> numbers[] = {
+      {"--to", to}, {"--ds", ds}, {"--ds-max", dsMax}};
+  for (const auto& [option, value] : numbers)
+    if (!std::isfinite(value))
+      throw std::runtime_error(asTyped(cmd, option) + ": a finite number is needed.");
+  if (to < 0 && (param == maps::kPeriodParameter || param == maps::kPhotoperiodParameter))
+    throw std::runtime_error(asTyped(cmd, "--to") + ": " + maps::branchParameterName(param) +
+                             " is a length of time in hours and cannot be negative.");
+  // Only when both are given: a small --ds-max alone is a fair request, although the default of
+  // --ds may lie above it.
+  if (cmd.count("--ds") > 0 && cmd.count("--ds-max") > 0 && ds > dsMax)
+    throw std::runtime_error(asTyped(cmd, "--ds") +
+                             ": the first step is larger than the largest one, " +
+                             asTyped(cmd, "--ds-max") + ".");
+}
+
+// Tells the user of --forced which of the given options only the free-running orbit uses. A note
+// and no error, so that one set of options can serve both kinds of branch.
+void noteUnusedOptions(const CLI::App& cmd) {
+  for (const char* option : {"--light", "--marker", "--bvp-relt"})
+    if (cmd.count(option) > 0)
+      std::fprintf(stderr,
+                   "Note: %s has no effect with --forced; it is for the free-running orbit.\n",
+                   option);
+}
+
+}  // namespace
+
 // Registers the subcommand and its options on the command line; the work happens later, in the
-// callback that CLI11 runs once parsing has succeeded. The callback locks the output folder, reads
-// the job, turns the arguments into a forced or a free branch request, and has the maps code
-// compute the branch. Both kinds of request yield the same ClockBranch, so the writing, the
+// callback that CLI11 runs once parsing has succeeded. The callback checks the parameter's name and
+// the numbers, locks the output folder, reads the job, turns the arguments into a forced or a free
+// branch request, and has the maps code compute the branch. Both kinds of request yield the same
+// ClockBranch, so the writing, the
 // printed summary and the plot that follow are shared. The two CSV files are written before the
 // summary is printed and the picture is tried.
 void addContinueCommand(CLI::App& app) {
@@ -56,7 +111,8 @@
   cmd->add_option("--ds", args->ds, "First arclength step")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
-  cmd->add_option("--ds-max", args->dsMax, "Largest arclength step")
+  cmd->add_option("--ds-max", args->dsMax,
+                  "Largest arclength step (not below --ds when both are given)")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   // The callback branches on forced alone; this option is kept in a variable so that --forced can
@@ -69,7 +125,12 @@
       ->excludes(free);
   cmd->add_option("--out", args->out, "Folder of the output files (default: the job folder)");
   addAnalysisOptions(*cmd, args->common);
-  cmd->callback([args] {
+  // The callback is stored in the subcommand itself, so the plain pointer cannot dangle.
+  cmd->callback([args, cmd] {
+    // Checked before the lock, which creates the folder of --out: these mistakes leave none behind.
+    const int param = continuedParameter(args->param, args->forced);
+    checkNumbers(*cmd, param, args->to, args->ds, args->dsMax);
+    if (args->forced) noteUnusedOptions(*cmd);
     const std::string out = args->out.empty() ? args->job : args->out;
     // Held by name until the callback returns, so the lock covers the CSV files and the picture
     // too; an unnamed temporary would release it at once.
@@ -81,7 +142,7 @@
       // Also resolves --marker against the job's output codes, so a bad marker throws before any
       // continuation starts.
       rq.orbit = orbitRequest(args->common, job);
-      rq.param = maps::forcedParameterIndex(args->param);
+      rq.param = param;
       rq.to = args->to;
       rq.steps = args->steps;
       rq.ds = args->ds;
@@ -90,9 +151,7 @@
     } else {
       maps::ClockBranchRequest rq;
       rq.orbit = orbitRequest(args->common, job);
-      // The word light is tested first because it is no P<k> name; the forced case leaves that
-      // distinction to forcedParameterIndex.
-      rq.param = args->param == "light" ? maps::kLightParameter : maps::parameterIndex(args->param);
+      rq.param = param;
       rq.to = args->to;
       rq.steps = args->steps;
       rq.ds = args->ds;
